The start-up benchmark promises that one disturbed start does not move its figures, but it does. `over_floor`, `floor_ms` and the limit in milliseconds printed with the goal all come from summed times. A single stalled start can therefore push a healthy build past 1.5, or a stalled floor start can hide a real slowdown.

Make these figures hold steady when one of the forty pairs is disturbed. Also print the program's own start time on the same footing, as `median_ms`, and have the goal label say that medians are meant. The library's time column may remain a mean, provided the file says so.

The comment at the top of the file states that forty pairs keep one disturbed start from moving the ratio. The loop in `time_startup` does not deliver that. It adds every program start to `program_seconds` and every floor start to `floor_seconds`, and then divides one sum by the other. A quotient of sums weights each start by its length, so the longest start, which is the disturbed one, has the most influence. Forty pairs dilute an outlier, but they do not remove it.

Take a healthy build whose program starts take 100 ms and whose floor starts take 80 ms. The true ratio is 1.25, and the label should give a limit of 120.0 ms. Suppose one program start stalls and takes 2100 ms. The program sum is then 39 × 100 + 2100 = 6000 ms against a floor sum of 3200 ms, so `over_floor` shows 1.875. The benchmark appears to miss its goal although nothing in the program is slower.

The opposite case is worse, because it hides a regression. Let the program take 160 ms, which is twice the floor of 80 ms, and let one floor start take 2480 ms. The floor sum becomes 39 × 80 + 2480 = 5600 ms, its mean is 140 ms, and the label allows 210.0 ms. `over_floor` shows 6400 / 5600, about 1.14, so a build well over the goal looks comfortably inside it.

This can happen without a busy machine. The program gets one untimed start before the loop, but the floor gets none, so the first floor start is counted even if its files are not yet cached. That start is probably slower than the rest, and it errs in the lenient direction. I could add an untimed floor start, but that would cure only this one cause. A figure that ignores a single outlier covers it along with a stall anywhere else in the run.

I therefore keep the individual times and report medians. For the ratio, I take the quotient within each pair first and then the median of those quotients. This is what the pairing is for: the two starts of a pair run back to back, so a change in machine speed between pairs mostly cancels inside each quotient. If half the pairs run at half speed, with 200 ms against 160 ms, each of them still gives 1.25. In the first example the new `over_floor` is 1.25, and in the second it is 2.0 with a limit of 120.0 ms.

The time column needs care. `SetIterationTime` feeds the library's manual timer, and the library reports the mean of those times, so in the first example the column still reads 150 ms. Printing a limit based on a median floor next to a mean program time would invite a wrong comparison. I add a `median_ms` counter, which reads 100 ms there, and the label's note becomes "whole process, medians". The comment at the top also says that the time column is a mean and that a disturbed start does move it.

The library can compute medians itself over repetitions, and forty repetitions of one iteration would give a median time column. However, `time_startup` creates its `DataFolder` and makes the untimed start on every call, so each repetition would rebuild the store, including the one with 2,000 items. The counters would also be aggregated by rules outside this function. Dropping the slowest start before summing is another option, but it needs a rule for how many to drop on each side, and the median already settles that.

The count is even, so the median has to be defined for that case. I use the mean of the two middle values, which for forty sorted values are those at indexes 19 and 20. An odd count takes the single middle value, so a run with one iteration simply reports its only pair. The loop adds one pair per iteration, and a start that throws goes to `SkipWithError` before any median is taken, so the median is not asked for an empty list. It takes its vector by value, because sorting the stored times in place would lose their order for no benefit.

`median_ms` divided by `floor_ms` need not equal `over_floor` exactly, since the median of quotients is not the quotient of medians. On steady timings the two agree closely. When they differ, `over_floor` is the figure to judge by, so I note beside `kGoalOverFloor` that this constant bounds that counter. The counter names `floor_ms` and `over_floor` and their units stay, so anything that reads them by name still finds them.

A check should feed known pairs rather than start processes. Forty pairs of 0.100 s and 0.080 s with one program time replaced by 2.1 s must give a ratio of 1.25, and replacing one floor time instead must leave the floor median at 0.080 s. An odd count and a single pair are also worth pinning down, because the middle index is where a mistake would most easily slip in.

@@ -2,7 +2,9 @@
 // (see startup_probe_exit.cpp) started on an empty store and on a store whose last project
 // holds 2,000 structural items. Each start is paired with a start of the floor, a process
 // that only shows an empty main window in the program's theme, so that the ratio holds on
-// a busy machine whose speed swings; forty pairs keep one disturbed start from moving it.
+// a busy machine whose speed swings. The counters and the goal are medians over forty
+// pairs, so that one disturbed start does not move them; the time column is the mean that
+// the benchmark library makes of the program's starts, which such a start does move.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -31,7 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjectItems = 2000;
-constexpr double kGoalOverFloor = 1.5;
+constexpr double kGoalOverFloor = 1.5;  // the most that the over_floor counter may show
 
 // A private data folder for the started processes, with its store already created.
 struct DataFolder {
@@ -88,25 +92,52 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The pairs of starts that one benchmark timed. Its figures are medians: a disturbed start
+// lands at one end of the sorted values and leaves the middle where it was.
+class StartPairs {
+ public:
+  void add(double program_seconds, double floor_seconds) {
+    program_.push_back(program_seconds);
+    floor_.push_back(floor_seconds);
+    over_floor_.push_back(program_seconds / floor_seconds);
+  }
+  double program_seconds() const { return median(program_); }
+  double floor_seconds() const { return median(floor_); }
+  // Taken within each pair first: its two starts ran back to back, at about one speed.
+  double over_floor() const { return median(over_floor_); }
+
+ private:
+  // The middle one of at least one value; of an even count, the mean of the middle two.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+  }
+
+  std::vector<double> program_;
+  std::vector<double> floor_;
+  std::vector<double> over_floor_;
+};
+
 void time_startup(benchmark::State& state, int items) {
   const std::string program = (kalvoro::program_dir() / "startup_probe").string();
   const std::string floor = (kalvoro::program_dir() / "startup_floor_probe").string();
   const DataFolder folder(items);
   try {
     run_to_first_paint(program, folder);  // the first start after creating the store
-    double program_seconds = 0.0;
-    double floor_seconds = 0.0;
+    StartPairs pairs;
     for (auto _ : state) {
       const double seconds = run_to_first_paint(program, folder);
       state.SetIterationTime(seconds);
-      program_seconds += seconds;
-      floor_seconds += run_to_first_paint(floor, folder);
+      pairs.add(seconds, run_to_first_paint(floor, folder));
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor_seconds / runs * 1e3;
-    state.counters["over_floor"] = program_seconds / floor_seconds;
-    kalvoro::bench::set_goal(state, "≤ 1.5 × an empty window (" + fmt::format("{:.1f}", kGoalOverFloor * floor_seconds / runs * 1e3) + " ms)",
-                             "whole process");
+    const double floor_ms = pairs.floor_seconds() * 1e3;
+    state.counters["median_ms"] = pairs.program_seconds() * 1e3;
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["over_floor"] = pairs.over_floor();
+    kalvoro::bench::set_goal(state, "≤ 1.5 × an empty window (" + fmt::format("{:.1f}", kGoalOverFloor * floor_ms) + " ms)",
+                             "whole process, medians");
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
